Scripts can only animate a counting number or set an anchor code on the legacy `Text` label. A `MeshText` label has neither: `GameHelper.SetTextAnchor` does not accept it and there is no count for it, so a screen that uses mesh labels has to do both by hand in Lua.

Scripts should be able to call `GameHelper.DONumber(label, start, amount, duration)` and `GameHelper.SetTextAnchor(label, code)` with either kind of label and get the same numbers, the same clamping and the same handling of bad anchor codes. `label:DONumber(...)` on the legacy label and the C++ members must keep behaving as they do now.

The counting logic sits entirely inside `GameHelper::DONumber`, whose target is an `engine::Text*`. It writes the start value, keeps an `engine::Ref<engine::Text>` and builds a lambda that turns the tween's progress into an int. Scripts reach it only as a method on the legacy label. `SetTextAnchor` has the same restriction: it takes an `engine::Text*`, and its binding passes that member straight through.

`engine::MeshText` is not a kind of `engine::Text`. Both derive from `Graphic` and `ILayoutElement`, but neither derives from the other, so a mesh label cannot be passed where a `Text*` is expected. A script that calls `GameHelper.SetTextAnchor` with a mesh label therefore fails on its first argument. For counting, `GameHelper` has no script entry at all, so there is nothing to call.

What the two operations need exists on both classes. Each has a `SetText` that takes a `std::string`, and each has a public `alignment` field of type `engine::TextAnchor`. The arithmetic of the count does not depend on the label. Only the type in the signature ties the code to the legacy label.

I could copy both bodies for `MeshText`, but the count has details that should not exist twice: truncation towards zero, the clamp before the cast, and the check that the label is still alive. A later correction to one copy would easily miss the other. Function templates over the label type, placed next to `Need` in the anonymous namespace, give one body for both kinds. The value calculation needs no template, so it becomes a plain function, `CountedValue`.

Another option is to work on the common base, `engine::Graphic`, but `Graphic` declares neither `SetText` nor `alignment`. That route would need a `dynamic_cast` for each kind and an error for every other graphic, such as an image. With templates the compiler rejects a wrong type, and the script binder sorts out the two label classes by argument type.

The C++ interface stays as it is. `GameHelper::DONumber` and `GameHelper::SetTextAnchor` keep their signatures and forward to the shared helpers. The mesh variants are needed by scripts, so they can be lambdas in `BindUi`, and the class declaration does not have to grow. C++ callers that pass an `engine::Text*` compile as before and run the same steps in the same order.

On the script side I register overloads under one name. The binder tries overloads in registration order and runs the first whose parameters fit. The legacy overload goes first for both `SetTextAnchor` and `DONumber`. A nil label probably fits any pointer parameter, so it lands on the legacy overload and meets the same null check as today. One thing can differ: an argument that fits neither overload may be reported in the binder's wording for overload sets, which I would check once.

I also considered giving the mesh label a `DONumber` method, as the legacy label has. That means opening its script class here with `lua::Class<engine::MeshText>` and a name, and I would have to match the name under which it is probably registered elsewhere. A wrong guess could leave a second, confusing class table. A static on `GameHelper` avoids that question, since `BindUi` already binds statics that take an `engine::MeshText*`. It also gives scripts one call for both kinds of label.

A count from 10 with an amount of 50 shows how the numbers carry over. On a legacy label the present code writes 10 at once, then shows 35 at progress 0.5 and 60 at progress 1. The new code gives the same three numbers for that label, because the formula moves unchanged. For a mesh label there is no script call that produces them now, while `GameHelper.DONumber(mesh, 10, 50, 1)` will write 10 immediately and pass through 35 to 60.

The extremes have to survive the move too. With a start of 2147483000 and an amount of 2147483000, the sum at progress 1 is far above the largest int. The calculation runs in double and clamps to the int limits before the cast, so the label ends on 2147483647. Negative amounts keep truncating towards zero: an amount of -7 at half progress contributes -3. Both rules now live in `CountedValue`, so mesh labels get them as well.

Lifetime matters as much for mesh labels. The tween can still be running when a script closes the window that holds the label. The helper captures an `engine::Ref<Label>` and tests it at each step, so a step after the label's destruction does nothing. `SetTarget` still receives the label, so the tween is tied to a mesh label in the same way as to a legacy one.

The anchor is where the two labels differ. For the legacy label, writing `alignment` and calling `SetVerticesDirty` is enough. `MeshText` also keeps per-character records, which `textInfo` lays out again when the text or a setting changed. I call `SetLayoutChanged` explicitly before `SetVerticesDirty`, so the records are redone whether or not the alignment takes part in that comparison. A small overloaded function, `RefreshLayout`, holds this difference and keeps the anchor helper common.

The order of checks in `SetTextAnchor` should also carry over. Today code 9 logs "SetTextAnchor: 9 is no anchor code (0..8)" and returns, even for a null text, because the range test comes before `Need`. The shared helper keeps that order and that message for both kinds. With a valid code such as 4, a mesh label gets the value in its `alignment`, where the same script call fails today.

The tests should run both script calls against a mesh label. One should check the text right after `GameHelper.DONumber` starts, at half progress and at the end, plus the clamped case. Another should set anchor 4 on a mesh label, check `alignment` and `verticesDirty`, and then confirm that code 9 leaves the alignment alone. It is also worth calling `GameHelper.DONumber` with a legacy label and comparing it with `label:DONumber`, because both names should lead to the same count.

@@ -37,11 +37,70 @@
 // argument into an exception that names it and otherwise hands back a reference, so a call can be
 // chained on it; some members quietly ignore null instead. The two corner members share the static
 // buffer s_Corners, so a later call can overwrite what an earlier one left. BindUi wraps members
-// whose Lua arguments or results need converting, such as functions into callbacks.
+// whose Lua arguments or results need converting, such as functions into callbacks. Counting and
+// anchoring work on both kinds of label, the legacy Text and the MeshText; the two classes share
+// no base that has a text, so the common steps are templates over the label type. The members of
+// GameHelper serve the legacy label, and BindUi adds the mesh label as a script overload.
 template <class T>
 T& Need(T* p, const char* what) {
     if (!p) throw std::invalid_argument(std::string(what) + " is null");
     return *p;
+}
+
+// The number a count shows at progress p: start plus the part of amount that is reached by then.
+// Calculated in 64 bits, so an overshooting ease or extreme values cannot overflow the sum.
+int CountedValue(int start, int amount, float p) {
+    // Truncation drops the fraction towards zero, so 7 at half progress adds 3 and -7 adds -3.
+    const double part = std::trunc(static_cast<double>(amount) * p);
+    // The clamp has to precede the cast, since converting a double outside the range of int is
+    // undefined behaviour.
+    const double v = std::clamp(static_cast<double>(start) + part,
+                                static_cast<double>(std::numeric_limits<int>::min()),
+                                static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(v);
+}
+
+// Writes the start value at once and returns the tween that counts on from there. Label is
+// engine::Text or engine::MeshText.
+template <class Label>
+engine::tween::Tween CountLabel(Label* target, int start, int amount, float duration) {
+    Need(target, "target").SetText(std::to_string(start));
+    engine::Ref<Label> label = target;
+    return engine::tween::Tweens::Float(
+               0.0f, 1.0f, duration,
+               [label, start, amount](float p) {
+                   // The label is tested at each step because the tween can still be running when
+                   // the text is gone; such a step then does nothing.
+                   if (label) label->SetText(std::to_string(CountedValue(start, amount, p)));
+               })
+        .SetTarget(target);
+}
+
+// alignment is a plain field in both labels, so writing it does not by itself tell the text to
+// rebuild its geometry.
+void RefreshLayout(engine::Text& text) {
+    text.SetVerticesDirty();
+}
+
+// The mesh label also keeps a record per character, which has to be laid out again before the
+// mesh is drawn from it.
+void RefreshLayout(engine::MeshText& text) {
+    text.SetLayoutChanged();
+    text.SetVerticesDirty();
+}
+
+// Sets the anchor of either kind of label from its code.
+template <class Label>
+void AnchorLabel(Label* text, int anchor) {
+    // The range is checked before the cast to the enum and before the null check, so a bad code is
+    // logged even when text is null.
+    if (anchor < 0 || anchor > 8) {
+        engine::Log::Error("SetTextAnchor: " + std::to_string(anchor) +
+                           " is no anchor code (0..8)");
+        return;
+    }
+    Need(text, "text").alignment = static_cast<engine::TextAnchor>(anchor);
+    RefreshLayout(*text);
 }
 
 }  // namespace
@@ -103,41 +162,11 @@
 // is right before the tween takes its first step.
 engine::tween::Tween GameHelper::DONumber(engine::Text* target, int startValue, int endValue,
                                           float duration) {
-    Need(target, "target").SetText(std::to_string(startValue));
-    engine::Ref<engine::Text> label = target;
-    // In 64 bits, so an overshooting ease or extreme values cannot overflow the sum.
-    auto shown = [startValue, endValue](float p) {
-        // Truncation drops the fraction towards zero, so 7 at half progress adds 3 and -7 adds -3.
-        const double part = std::trunc(static_cast<double>(endValue) * p);
-        // The clamp has to precede the cast, since converting a double outside the range of int is
-        // undefined behaviour.
-        const double v = std::clamp(static_cast<double>(startValue) + part,
-                                    static_cast<double>(std::numeric_limits<int>::min()),
-                                    static_cast<double>(std::numeric_limits<int>::max()));
-        return static_cast<int>(v);
-    };
-    return engine::tween::Tweens::Float(0.0f, 1.0f, duration,
-                                        [label, shown](float p) {
-                                            // The label is tested at each step because the tween
-                                            // can still be running when the text is gone; such a
-                                            // step then does nothing.
-                                            if (label) label->SetText(std::to_string(shown(p)));
-                                        })
-        .SetTarget(target);
+    return CountLabel(target, startValue, endValue, duration);
 }
 
 void GameHelper::SetTextAnchor(engine::Text* text, int anchor) {
-    // The range is checked before the cast to the enum and before the null check, so a bad code is
-    // logged even when text is null.
-    if (anchor < 0 || anchor > 8) {
-        engine::Log::Error("SetTextAnchor: " + std::to_string(anchor) +
-                           " is no anchor code (0..8)");
-        return;
-    }
-    Need(text, "text").alignment = static_cast<engine::TextAnchor>(anchor);
-    // alignment is a plain field, so writing it does not by itself tell the text to rebuild its
-    // geometry.
-    text->SetVerticesDirty();
+    AnchorLabel(text, anchor);
 }
 
 // The overflow mode stays on the component, so texts set later by other means are cut with an
@@ -258,11 +287,22 @@
                 [listener](engine::Button* button, const Fn& call) {
                     ResetListener(button, listener(call));
                 })
+        // Overloads are tried in this order, so the legacy label comes first and a nil label
+        // meets the null check of the C++ member.
         .Static("SetTextAnchor", &GameHelper::SetTextAnchor)
+        .Static("SetTextAnchor",
+                [](engine::MeshText* t, int anchor) { AnchorLabel(t, anchor); })
         .Static("SetTextWithEllipsis",
                 [](engine::MeshText* t, const std::string& v) { SetTextWithEllipsis(t, v); })
         .Static("SetTextKyeword", [](engine::MeshText* t, bool enable,
                                      const std::string& name) { SetTextKyeword(t, enable, name); })
+        // One script name counts either kind of label, again with the legacy one first. The tween
+        // is returned to the script.
+        .Static("DONumber", &GameHelper::DONumber)
+        .Static("DONumber",
+                [](engine::MeshText* t, int startValue, int endValue, float duration) {
+                    return CountLabel(t, startValue, endValue, duration);
+                })
         .Static("SetAlpha", &GameHelper::SetAlpha)
         .Static("SetFullScreen", &GameHelper::SetFullScreen)
         .Static("UIMatchWidth", &GameHelper::UIMatchWidth)
@@ -276,7 +316,8 @@
         .Static("GetRectReferenceCorner", &GameHelper::GetRectReferenceCorner)
         .Static("WorldToScreenPoint", &GameHelper::WorldToScreenPoint)
         .Static("TranslatePointFromWorldToUI", &GameHelper::TranslatePointFromWorldToUI);
-    // Reached as a method of the legacy label.
+    // The legacy label also has the count as a method of its own. The mesh label is counted
+    // through GameHelper.DONumber only, so its script class need not be opened here.
     lua::Class<engine::Text>(m, "Text").Method(
         "DONumber", [](engine::Text& t, int startValue, int endValue, float duration) {
             // The label arrives as a reference, so the null check in DONumber cannot fail on this
